The tests for discarding overdue reservations at sign-in cover the smooth path, but say little about when the discard must hold back. Please cover these cases:

- The server refuses the write to a reservation's lines. The call must report failure and leave header, lines and stock as they were, and the next sign-in must finish the job.
- A repeated sign-in must return no stock twice.
- Overdue documents of another type stay untouched.
- Each company gets back its own stock.
- A negative day count switches the discard off, as zero does.

A mistake in any of these silently corrupts stock.

The discard does three things that have to agree: it gives a reservation a new number, turns it from type H into type J, and adds its quantities back to saldo. The present cases check that agreement when everything goes well. `ReservasVencidas_VoltamAoEstoqueComNumerosNovos` signs in once and reads the rows, and `DiasZero_NadaMuda` checks that a zero setting changes nothing. What I miss is the set of situations where the routine has to refrain from something.

The largest gap is failure. `ExecutaTarefasProgramadas` returns a bool, and its contract is that each reservation is handled in one transaction, that false means a reservation was left as it was, and that the next sign-in tries it again. The cases I am changing expect only true. If the routine returned true after a failed write, or kept the stock increase while the lines stayed type H, none of them would notice.

To provoke a failure I need the database to refuse one write in the middle of the work. A BEFORE UPDATE trigger on `vendadet` that raises a signal does this. It is a single statement, so it goes through `rede->executa` like any other, and dropping it restores normal behaviour. A check constraint would also refuse the write, but it alters the table itself, and the wide sales tables of such a program could probably trip over row size rules on the fixture's connection. The trigger leaves the table definition alone.

The trigger depends on the lines being updated in place. The first case supports this: read by `recno`, the lines of H-1 and H-2 come before H-3 even after the discard, so they keep their records. The refusal therefore hits the step that renumbers the lines. Whether the header or the stock is written before that step does not matter to the test, because it only requires that nothing of the attempt remains.

With concrete values, H-1 holds 3 of P1 and 2 of P2, and saldo starts at 10 and 1. While the trigger exists, the call must return false, the header must read `H-1|H`, both lines must read `H-1|H`, and saldo must still be 10 and 1. After the trigger is dropped, the same call must return true, the header and both lines must share one new number with type J, and saldo must be 13 and 3. Using two lines also shows that the retry brings back the whole reservation under a single number.

I leave `reservado` out of the failure check. The reserved quantities are rebuilt after the discards, and I would have to assume exactly what that rebuild counts for a reservation that stayed open. The saldo figures are enough to show whether stock was returned, and they follow directly from the quantities seeded.

Repetition is the next gap. In the first case P1 goes from 10 to 13 and P2 from 1 to 3 in one call. If a second call picked up the discarded rows again, P1 would reach 16, and today that case ends before it could show this. I take the headers after the first call, sign in again, and expect the same headers and the same 13 and 3. H-3 is in the data as well, so the second call also has to leave the open reservation alone.

I also tighten the numbering check there. `EXPECT_NE(novos[0], novos[1])` proves that the two numbers differ from each other, but it would accept a reservation that merely changed type and kept its old number. The name of the case promises new numbers, so I compare each one with the number it had before.

Type selection needs its own case, because the data of the first two cases holds nothing but type H at the start. I seed an overdue reservation of 3, a document of type V with 4 and one already of type J with 6, all on P1 with saldo 10 and all ending on the same day. Only the first may change, so the result is 13. A query that selected by date alone would give 23. The J document is the more telling of the two, since it stands for a reservation discarded earlier whose stock is already back.

Company is similar: every row in these cases belongs to LOJA. I give P1 a stock row in LOJA with 10 and one in FILIAL with 20, then make 3 due in the first and 4 in the second, plus an open reservation of 5 in FILIAL. The expected saldos are 13 and 24. An update that ignored the company would give 17 and 27. I do not require the new numbers to differ between companies, because the counter may well run per company. The case asks instead that each line finds a header with the same number, company and type.

The seeding helper has to grow for this, since `Reserva` writes LOJA and H directly into its SQL. I split the work into a helper for a header with its first line and one for a single line, both taking type and company, and `Reserva` stays as a short form with its four parameters. The existing calls then remain as they are. Small readers for headers, lines and saldo keep the before and after comparisons short, and the first case uses them too.

For the setting, the rule is that nothing runs at 0 or less, while `DiasZero_NadaMuda` tries only 0. A condition written as a comparison with zero for equality would pass it and still discard at -1. I run both values over the same overdue reservation and keep the `10|5` check on saldo and reservado for each. Then I set 5 and expect 13, which proves that the row really was due and that the setting alone had held it back.

The concurrent case ends by comparing the stock with `esperado` and checking that no reserved quantity is left. I let the parent process sign in once more after those checks and expect the same headers and saldos. The position matters: if this extra call came earlier, it could finish a reservation that one of the two stations had left behind and so hide the fault that the case exists to find.

The checks already in these places stay at least as strict. The type check in the zero case becomes a comparison of number and type together, and the saldo checks name the company as well as the product. The comment above the fixture describes how the tests work, so it should also mention the refused write and the additional sign-in of the concurrent case.

@@ -19,8 +19,9 @@
 // fixture adds sales, stock and company tables to the login environment; tests seed rows through
 // rede, call the routine and read the rows back. Settings travel through globals such as
 // ConfigGlobal and UsuarioLogado, so they must be set before the call. The concurrency test
-// further down starts this same program twice as child processes on its own database and checks
-// the combined result.
+// further down starts this same program twice as child processes on its own database, checks the
+// combined result and then signs in once more itself. To see a discard fail, one test has the
+// server refuse the write of the lines through a trigger; the trigger goes with the database.
 class SessaoTeste : public AmbienteLogin {
 protected:
     void SetUp() override {
@@ -42,15 +43,30 @@
         ConfigGlobal.DiasReservaCancelar = 0;
         AmbienteLogin::TearDown();
     }
-    // Writes a header and one line that share number, company and type H. The stock row is not
+    // Writes a header and one line that share number, company and type. The stock row is not
     // touched, so a test sets reservado itself, and the texts go in unescaped, so they must hold
     // no quote.
+    void Documento(const QString& tipo, const QString& empresa, const QString& numero, const QString& fim,
+                   const QString& produto, double qtde) {
+        rede->executa(QStringLiteral("insert into venda (numero,empresa,tipo,pedidofim,data) values ('%1','%2','%3','%4','2020-01-01')")
+                          .arg(numero, empresa, tipo, fim));
+        Linha(tipo, empresa, numero, produto, qtde);
+    }
+    // One more line for a header already written.
+    void Linha(const QString& tipo, const QString& empresa, const QString& numero, const QString& produto, double qtde) {
+        rede->executa(QStringLiteral("insert into vendadet (numero,empresa,tipo,codigo,qtde) values ('%1','%2','%3','%4',%5)")
+                          .arg(numero, empresa, tipo, produto)
+                          .arg(qtde));
+    }
+    // The usual case: a reservation (type H) of LOJA.
     void Reserva(const QString& numero, const QString& fim, const QString& produto, double qtde) {
-        rede->executa(QStringLiteral("insert into venda (numero,empresa,tipo,pedidofim,data) values ('%1','LOJA','H','%2','2020-01-01')")
-                          .arg(numero, fim));
-        rede->executa(QStringLiteral("insert into vendadet (numero,empresa,tipo,codigo,qtde) values ('%1','LOJA','H','%2',%3)")
-                          .arg(numero, produto)
-                          .arg(qtde));
+        Documento("H", "LOJA", numero, fim, produto, qtde);
+    }
+    // "number|type" of every header and of every line, in record order.
+    QStringList Cabecalhos() const { return Rede("select concat(numero,'|',tipo) from venda order by recno"); }
+    QStringList Linhas() const { return Rede("select concat(numero,'|',tipo) from vendadet order by recno"); }
+    double Saldo(const QString& produto, const QString& empresa = QStringLiteral("LOJA")) const {
+        return Valor(QStringLiteral("select saldo from estoque where codigo='%1' and empresa='%2'").arg(produto, empresa)).toDouble();
     }
 };
 
@@ -66,25 +82,100 @@
     const QStringList novos = Rede("select numero from venda where tipo='J' order by recno");
     ASSERT_EQ(novos.size(), 2);
     EXPECT_NE(novos[0], novos[1]);
+    EXPECT_NE(novos[0], "H-1");
+    EXPECT_NE(novos[1], "H-2");
     EXPECT_EQ(Rede("select numero from venda where tipo='H'"), QStringList{"H-3"});
-    EXPECT_EQ(Rede("select concat(numero,'|',tipo) from vendadet order by recno"),
-              (QStringList{novos[0] + "|J", novos[1] + "|J", "H-3|H"}));
+    EXPECT_EQ(Linhas(), (QStringList{novos[0] + "|J", novos[1] + "|J", "H-3|H"}));
     // The quantity of the line is added to saldo: P1 goes from 10 to 13, P2 from 1 to 3 although
     // its reservado started at 0.
-    EXPECT_EQ(Valor("select saldo from estoque where codigo='P1'").toDouble(), 13);
-    EXPECT_EQ(Valor("select saldo from estoque where codigo='P2'").toDouble(), 3);
+    EXPECT_EQ(Saldo("P1"), 13);
+    EXPECT_EQ(Saldo("P2"), 3);
     // The discard activity exists for the organizer.
     EXPECT_EQ(Valor("select count(*) from icatividade where nomeatividade='Descartar Reserva'").toInt(), 1);
-}
-
-TEST_F(SessaoTeste, DiasZero_NadaMuda) {
-    // Overrides the 5 from SetUp; H-1 is long overdue, so the zero alone keeps it in place.
-    ConfigGlobal.DiasReservaCancelar = 0;
+
+    // The next sign-in finds nothing due: no second number and no second return of stock.
+    const QStringList antes = Cabecalhos();
+    EXPECT_TRUE(ExecutaTarefasProgramadas(false));
+    EXPECT_EQ(Cabecalhos(), antes);
+    EXPECT_EQ(Saldo("P1"), 13);
+    EXPECT_EQ(Saldo("P2"), 3);
+}
+
+TEST_F(SessaoTeste, OutrosTipos_FicamComoEstao) {
+    rede->executa("insert into estoque (empresa,codigo,saldo,reservado) values ('LOJA','P1',10,3)");
+    // All three ended on the same day, so the type alone sets H-1 apart. J-1 stands for a
+    // reservation discarded earlier, whose stock is already back.
+    Reserva("H-1", "2020-02-01", "P1", 3);
+    Documento("V", "LOJA", "V-1", "2020-02-01", "P1", 4);
+    Documento("J", "LOJA", "J-1", "2020-02-01", "P1", 6);
+    EXPECT_TRUE(ExecutaTarefasProgramadas(false));
+
+    const QString novo = Valor("select numero from venda where tipo='J' and numero<>'J-1'");
+    EXPECT_FALSE(novo.isEmpty());
+    EXPECT_EQ(Cabecalhos(), (QStringList{novo + "|J", "V-1|V", "J-1|J"}));
+    EXPECT_EQ(Linhas(), (QStringList{novo + "|J", "V-1|V", "J-1|J"}));
+    EXPECT_EQ(Saldo("P1"), 13);
+}
+
+TEST_F(SessaoTeste, CadaEmpresa_RecebeOSeuEstoque) {
+    rede->executa("insert into estoque (empresa,codigo,saldo,reservado) values ('LOJA','P1',10,3),('FILIAL','P1',20,9)");
+    Reserva("H-1", "2020-02-01", "P1", 3);
+    Documento("H", "FILIAL", "H-2", "2020-02-02", "P1", 4);
+    Documento("H", "FILIAL", "H-3", "2999-01-01", "P1", 5);  // not over yet
+    EXPECT_TRUE(ExecutaTarefasProgramadas(false));
+
+    const QStringList esperado{"LOJA|J", "FILIAL|J", "FILIAL|H"};
+    EXPECT_EQ(Rede("select concat(empresa,'|',tipo) from venda order by recno"), esperado);
+    EXPECT_EQ(Rede("select concat(empresa,'|',tipo) from vendadet order by recno"), esperado);
+    // Two companies may be given the same new number, so a line is matched to its header by
+    // company too.
+    EXPECT_EQ(Valor("select count(*) from vendadet d left join venda v on v.numero=d.numero and v.empresa=d.empresa "
+                    "and v.tipo=d.tipo where v.recno is null"),
+              "0");
+    EXPECT_EQ(Saldo("P1", "LOJA"), 13);
+    EXPECT_EQ(Saldo("P1", "FILIAL"), 24);
+}
+
+TEST_F(SessaoTeste, LinhasRecusadas_ReservaFicaInteiraAteAProximaEntrada) {
+    rede->executa("insert into estoque (empresa,codigo,saldo,reservado) values ('LOJA','P1',10,3),('LOJA','P2',1,2)");
+    Reserva("H-1", "2020-02-01", "P1", 3);
+    Linha("H", "LOJA", "H-1", "P2", 2);
+    rede->executa("create trigger recusalinha before update on vendadet for each row"
+                  " signal sqlstate '45000' set message_text='linha recusada'");
+    EXPECT_FALSE(ExecutaTarefasProgramadas(false));
+    // Whatever was written before the refusal is undone with it.
+    EXPECT_EQ(Cabecalhos(), QStringList{"H-1|H"});
+    EXPECT_EQ(Linhas(), (QStringList{"H-1|H", "H-1|H"}));
+    EXPECT_EQ(Saldo("P1"), 10);
+    EXPECT_EQ(Saldo("P2"), 1);
+
+    // With the obstacle gone the next sign-in discards it whole, under one number.
+    rede->executa("drop trigger recusalinha");
+    EXPECT_TRUE(ExecutaTarefasProgramadas(false));
+    const QString novo = Valor("select numero from venda where tipo='J'");
+    EXPECT_FALSE(novo.isEmpty());
+    EXPECT_NE(novo, "H-1");
+    EXPECT_EQ(Linhas(), (QStringList{novo + "|J", novo + "|J"}));
+    EXPECT_EQ(Saldo("P1"), 13);
+    EXPECT_EQ(Saldo("P2"), 3);
+}
+
+TEST_F(SessaoTeste, DiasZeroOuMenos_NadaMuda) {
     rede->executa("insert into estoque (empresa,codigo,saldo,reservado) values ('LOJA','P1',10,5)");
     Reserva("H-1", "2020-02-01", "P1", 3);
-    EXPECT_TRUE(ExecutaTarefasProgramadas(false));
-    EXPECT_EQ(Rede("select tipo from venda"), QStringList{"H"});
-    EXPECT_EQ(Valor("select concat(cast(saldo as signed),'|',cast(reservado as signed)) from estoque where codigo='P1'"), "10|5");
+    // Overrides the 5 from SetUp; H-1 is long overdue, so the setting alone keeps it in place.
+    for (int dias : {0, -1}) {
+        SCOPED_TRACE(dias);
+        ConfigGlobal.DiasReservaCancelar = dias;
+        EXPECT_TRUE(ExecutaTarefasProgramadas(false));
+        EXPECT_EQ(Cabecalhos(), QStringList{"H-1|H"});
+        EXPECT_EQ(Linhas(), QStringList{"H-1|H"});
+        EXPECT_EQ(Valor("select concat(cast(saldo as signed),'|',cast(reservado as signed)) from estoque where codigo='P1'"), "10|5");
+    }
+    // Switched on again, the same reservation goes.
+    ConfigGlobal.DiasReservaCancelar = 5;
+    EXPECT_TRUE(ExecutaTarefasProgramadas(false));
+    EXPECT_EQ(Saldo("P1"), 13);
 }
 
 TEST_F(SessaoTeste, EmpresasVisiveis) {
@@ -173,10 +264,19 @@
               "0");
     EXPECT_EQ(Valor("select count(*) from (select numero from vendadet group by numero having count(*)<>2) x"), "0");
     // Stock given back once: what was reserved is on hand again, nothing more.
-    EXPECT_EQ(Rede("select concat(codigo,'=',cast(saldo as signed)) from estoque where codigo like 'P%' order by codigo"),
-              esperado);
+    const auto saldos = [this] {
+        return Rede("select concat(codigo,'=',cast(saldo as signed)) from estoque where codigo like 'P%' order by codigo");
+    };
+    EXPECT_EQ(saldos(), esperado);
     // abs keeps a surplus on one product from cancelling a shortfall on another.
     EXPECT_EQ(Valor("select cast(sum(abs(reservado)) as signed) from estoque where codigo like 'P%'"), "0");
+
+    // A third sign-in, in this process, has nothing left to do. It comes after the checks above,
+    // so that it cannot finish what a station left behind.
+    const QStringList antes = Cabecalhos();
+    EXPECT_TRUE(ExecutaTarefasProgramadas(false));
+    EXPECT_EQ(Cabecalhos(), antes);
+    EXPECT_EQ(saldos(), esperado);
 }
 
 // Built on the login environment directly, because the tables and rows come from the parent's
